When several registered applications end up with the same name on the bus, `velmo-caps list` shows that name more than once but never points out the clash. It should say on standard error which entries share the name, so the user knows what to mend.

`runList` handles each application by itself: it calls `print`, then `tellOtherName`, and moves on. `tellOtherName` compares an entry only with its own name on the bus, so nothing in the loop relates one entry to another. Yet `busNameOf` takes the name from a Specifier or ProductCode where there is one, so two different subdomains can end up with the same name.

Take an entry `tevoro-2.0` whose Specifier says `Tevoro-3.0`, next to an entry `tevoro-3.0` without a Specifier or ProductCode. Today both are listed as `tevoro-3.0`, and the message about `tevoro-2.0` does not mention that another entry already has that name. With the new code, a further message follows the list: "the entries 'tevoro-2.0', 'tevoro-3.0' have the same name on the bus: 'tevoro-3.0'", with the entries in the order of the view. If the second entry is `tevoro-4.0` instead, each name has one entry and no further message appears.

I collect the entry names by bus name while the loop runs and report after it. `applicationsCalled` could find the entries for one name, but asking it for every application would probably search the whole view each time, and I would still have to suppress repeated messages for the same clash. A `std::map` needs one pass, gives one message per shared name and keeps the messages in a stable order. I don't say which entry the bus prefers, because that is not decided here.

The message goes through `printMessage`, so it lands on standard error and leaves both the text lines and the JSON lines on standard output as they are. The exit code still comes from `stores.told()`, since a clash does not make the listing incomplete. The comment at the top needs to mention the new message. A test should pin down the example above with and without JSON, three entries sharing one name giving a single message, and distinct names giving none.

@@ -2,14 +2,19 @@
  * Prints the registered applications or the group entries, either one text line each or one JSON
  * line each. runList walks every subdomain of the view and prints only those that applicationIn
  * accepts, with the specifier and Path. It then prints a message when the entry's name differs
- * from the bus's name. runGroups prints every group entry; in JSON, partsOf splits it into group,
- * version and specifier. Both return the code the stores reported.
+ * from the bus's name, and at the end one for each name that several entries have on the bus.
+ * runGroups prints every group entry; in JSON, partsOf splits it into group, version and
+ * specifier. Both return the code the stores reported.
  */
 #include "commandline/JsonLine.h"
 #include "commandline/Output.h"
 #include "velmo-caps/ChosenStores.h"
 #include "velmo-caps/Commands.h"
 #include "velmo-caps/StoreNames.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmo_caps_cli {
 
@@ -61,16 +66,33 @@
                 + "', and that is its name on the bus");
 }
 
+// One message a name, with all entries that have it.
+void tellSharedNames(const std::map<std::string, std::vector<std::string>>& entriesByName)
+{
+    for (const auto& [name, entries] : entriesByName) {
+        if (entries.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string& each : entries)
+            list += (list.empty() ? "'" : ", '") + each + "'";
+        commandline::printMessage(kProgram,
+            "the entries " + list + " have the same name on the bus: '" + name + "'");
+    }
+}
+
 } // namespace
 
 ExitCode runList(const CommandLine& line)
 {
     ChosenStores stores(line);
+    std::map<std::string, std::vector<std::string>> entriesByName;
     for (const ViewSubdomain& each : stores.view().subdomains())
         if (applicationIn(each.name)) {
             print(each, line.json);
             tellOtherName(each);
+            entriesByName[busNameOf(each)].push_back(*applicationIn(each.name));
         }
+    tellSharedNames(entriesByName);
     return stores.told();
 }
 
